The benchmarks time writing a record, analysing a series and building the result screen as wholes. When one of these totals grows, nothing tells us which part grew. Forming the record's bytes is mixed with file work, computing the indices is timed only inside the whole analysis, and the screen gives one figure for everything it draws.

We want separate timings for forming a record's bytes, for computing the indices, and for starting the result screen, drawing its stems and drawing its charts. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The write benchmark has a single timed statement, `records::write_record(s, path)`, which covers everything between a series and a finished file. The analysis benchmark likewise times only `analysis::analyse(s)`. `BM_BuildResultScreen` times one call to `drawing::build_result_screen` with `drawing::Stems::draw`. Each of the three gives one total, and a total that moves does not say which part moved it.

The missing figure matters most for the write. Forming the text of a record is pure computation, while the rest of `write_record` is file work, which the program does through a temporary file that is flushed to the disk. The file work probably dominates the time and varies from run to run. A slowdown in formatting the numbers would therefore probably be lost in that variation. The read side already has a benchmark that works from memory, so the write side deserves the same.

For the analysis, classification already has its own benchmark and the indices do not. One could subtract the time of `BM_Classify` from that of `BM_Analyse`, but the difference of two small measurements carries the noise of both. It also includes whatever `analyse` does around the two steps. Calling `analysis::compute_indices` directly on a histogram that is prepared before the loop measures exactly the step in question.

The result screen is built in a fixed order: screen start, the 100 stems, the histogram, the bar tops, the indices and panel, then the chart drawing. `drawing/charts.h` declares the start, the single stem and the chart drawing as functions of their own, so I can time these three without touching the drawing code. The panel has no function in that header, so I leave it inside the whole build. The comment above the new screen benchmarks says this, so that nobody expects the three figures to add up to the total.

An alternative is to pause and resume the timer inside the loop of `BM_BuildResultScreen`. That does not work, because the loop makes one call and the stages lie inside it. Pausing also has a cost of its own, which would distort short stages. Another choice is to compare `Stems::draw` with the setting for stems that are already drawn, but the difference would combine the screen start with the stems. Separate benchmarks are simpler and can be selected by name.

All four screen benchmarks need the fonts. At present they are a static local of `BM_BuildResultScreen`, so that repeated calls by the library do not load them again. Copying that static into three more functions would load the same files up to four times. I move it into one function, `screen_fonts`, which returns a reference to a static object. The fonts then live until the program ends, so they outlive every `OffscreenPc` that refers to them. The whole-screen benchmark still obtains its fonts before its timed loop, so what it measures stays the same.

Each new screen benchmark creates its own `OffscreenPc` and starts graphics before the loop, as the existing one does. For the stems and the charts I also call `result_screen_start` once, untimed. In the real build both are drawn after that call, which clears the screen and sets the background and the drawing colour. Running it first gives them the state they normally find. Later passes draw over the pixels of earlier ones, as the whole-screen benchmark already does on its single screen.

The charts need bar tops, which come from a histogram. I compute both before the loop, from the same recording that the other benchmarks use. An empty `BarTops` holds row 0, the top of the screen, for every bar, which no real count gives, so passing one would give a misleading figure. The title is `drawing::Title::analyser`, the same one that the whole build uses, so both draw the same labels.

The drawing functions return nothing, so there is no value to give to `benchmark::DoNotOptimize`. I use `benchmark::ClobberMemory()` at the end of each pass instead. It tells the compiler that memory may be read at that point, so the stores into the canvas have to be completed. The indices do have a result object, so there the usual `DoNotOptimize` on the filled `Indices` is enough. A new `Indices` for each pass matches the way the classification benchmark treats its `Histogram`.

The stem loop needs care with its bounds. `rhythmogram_point` numbers beats from 1 to 100, while `intervals_ms` is indexed from 0. The loop runs `k` from 1 to `analysis::kIntervals` inclusive and reads entry `k - 1`, so beat 1 takes entry 0 and beat 100 takes entry 99. An interval of 800 ms has its stem's top at row 94, since 180 - 8 * 800 / 75 is about 94.67 and is truncated.

As an example for the record, take a series of 100 intervals of 800 ms. Each line is `800`, a space, and CR LF, which makes 6 bytes, so the record is 600 bytes long. Today the write benchmark reports only a time for saving those bytes to disk. The new `BM_RecordBytes` forms the same 600 bytes in each pass, and after 1000 passes it passes 600000 to `SetBytesProcessed`. The library can then print a rate in bytes per second. The length is found once before the loop, so finding it is not timed.

A second example is choosing benchmarks by name. With the filter `BM_Draw`, none of the names registered around the analysis and the screen match today, because the only screen benchmark is `BM_BuildResultScreen`. With the new ones, the filter selects `BM_DrawStems` and `BM_DrawCharts`. The filter `BM_BuildResultScreen` still selects the whole build alone, because no new name contains that text.

The opening comment also has to change, since it lists what is measured. It does not mention writing a record even now, so the new wording covers writing along with the separate parts. There is no result here for a unit test to check. What deserves checking is that every new benchmark registers and completes, and that the existing names still appear. I would assert no timing, because such limits depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the rhythm analysis: reading a record (from memory and from a
-// file), classifying a series, the whole analysis, and drawing the whole
-// result screen.
+// file), forming a record's bytes and writing its file, classifying a series,
+// computing the indices, the whole analysis, and drawing the result screen,
+// as a whole and in three of its stages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 
 #include "analysis/analysis.h"
 #include "analysis/histogram.h"
+#include "analysis/indices.h"
 #include "analysis/record_file.h"
 #include "records/record_files.h"
+#include "drawing/charts.h"
 #include "drawing/result_screen.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -36,6 +39,13 @@
     interval_ms = static_cast<int16_t>(ms);
   }
   return s;
+}
+
+// The fonts of every screen drawn here. Static, so they are loaded once however many benchmarks
+// ask for them and however often the library calls each one.
+const platform::Fonts& screen_fonts() {
+  static const platform::Fonts fonts = platform::load_fonts(platform::kDefaultFontDir);
+  return fonts;
 }
 
 // Times parsing alone: the record's bytes are built once, before the timed loop.
@@ -85,6 +95,15 @@
 }
 BENCHMARK(BM_WriteRecordFile);
 
+// Times forming a record's bytes alone, without the file work of a write.
+void BM_RecordBytes(benchmark::State& state) {
+  const analysis::Series s = real_series();
+  const size_t size = analysis::record_bytes(s).size();
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::record_bytes(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RecordBytes);
+
 void BM_Classify(benchmark::State& state) {
   const analysis::Series s = real_series();
   for (auto _ : state) {
@@ -97,6 +116,19 @@
 }
 BENCHMARK(BM_Classify);
 
+// Times the indices alone: the histogram they start from is filled once, before the timed loop.
+void BM_ComputeIndices(benchmark::State& state) {
+  const analysis::Series s = real_series();
+  analysis::Histogram h;
+  analysis::classify(s, h);
+  for (auto _ : state) {
+    analysis::Indices indices;
+    analysis::compute_indices(h, s, indices);
+    benchmark::DoNotOptimize(indices);
+  }
+}
+BENCHMARK(BM_ComputeIndices);
+
 void BM_Analyse(benchmark::State& state) {
   const analysis::Series s = real_series();
   for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse(s));
@@ -104,9 +136,7 @@
 BENCHMARK(BM_Analyse);
 
 void BM_BuildResultScreen(benchmark::State& state) {
-  // Static, so the fonts are loaded once even when the library calls this function again.
-  static const platform::Fonts fonts = platform::load_fonts(platform::kDefaultFontDir);
-  platform::OffscreenPc screen(fonts);
+  platform::OffscreenPc screen(screen_fonts());
   // Graphics start before the loop, which leaves their cost out of the result. Later passes draw
   // on the same screen, over what the pass before left.
   screen.start_graphics();
@@ -119,4 +149,49 @@
 }
 BENCHMARK(BM_BuildResultScreen);
 
+// Three stages of the result screen, each timed alone: its start, the stems and the charts. They
+// do not add up to the whole build, which also computes the numbers and draws the panel.
+void BM_StartResultScreen(benchmark::State& state) {
+  platform::OffscreenPc screen(screen_fonts());
+  screen.start_graphics();
+  for (auto _ : state) {
+    drawing::result_screen_start(screen.pc);
+    // Drawing returns nothing to mark as used, so the screen's memory is marked instead.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StartResultScreen);
+
+void BM_DrawStems(benchmark::State& state) {
+  platform::OffscreenPc screen(screen_fonts());
+  screen.start_graphics();
+  // Run once, untimed, so that the stems meet the colours that the whole build gives them.
+  drawing::result_screen_start(screen.pc);
+  const analysis::Series s = real_series();
+  for (auto _ : state) {
+    // Beats are numbered from 1, the intervals from 0.
+    for (int k = 1; k <= analysis::kIntervals; ++k) {
+      drawing::rhythmogram_point(screen.pc, k, s.intervals_ms[static_cast<size_t>(k - 1)]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawStems);
+
+void BM_DrawCharts(benchmark::State& state) {
+  platform::OffscreenPc screen(screen_fonts());
+  screen.start_graphics();
+  drawing::result_screen_start(screen.pc);
+  // The bars have the heights of the real recording, worked out before the timed loop.
+  analysis::Histogram h;
+  analysis::classify(real_series(), h);
+  drawing::BarTops tops;
+  drawing::compute_bar_tops(h, tops);
+  for (auto _ : state) {
+    drawing::draw_charts(screen.pc, tops, drawing::Title::analyser);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawCharts);
+
 }  // namespace
